Rigidbody2D loses motion when game code assigns `bodyType` or `fixedRotation` directly and then pushes the body before the next physics step. A force or torque on a kinematic body just set to dynamic is dropped, as is a velocity given to a static body just made movable, and a spin or angular impulse given just after rotation is freed. Nothing is logged, so the object simply stays still. Motion given after such an assignment should act on the body as the fields now describe it. It is fine for the pending settings to take effect with that call instead of at the next step.

`bodyType` and `fixedRotation` are plain public fields, so game code can assign them without the component noticing. The Box2D body learns of the new values at the next physics step, or at once if the matching setter is used. Between the assignment and the step, the component and its body disagree about what kind of body this is. The motion methods are exactly what game code tends to call in that interval: release an object, then push it.

`addForce` shows the problem most plainly. It first returns unless the field says `Dynamic`, and then, when a body exists, returns again unless the Box2D type is `b2_dynamicBody`. The comment there recognises that the field may run ahead of the body, but the answer it gives is to throw the force away. `addTorque` has the same second test. Without a body, both methods keep the request in the pending members, so the same sequence works before the first step and fails after it.

Take a body of mass 2 that Box2D holds as kinematic and at rest. Game code assigns `RigidbodyType2D::Dynamic` to `bodyType` and calls `addForce({-30, 0}, ForceMode2D::Impulse)`. Today the field test passes, the Box2D test returns, and the velocity stays at 0. The next step makes the body dynamic, but the impulse is already gone. With the settings applied first, the body is dynamic when the impulse reaches it, and the velocity becomes -30 / 2 = -15 units/s along x.

The two velocity setters fail without any test of their own. `setVelocity` passes the value straight to `SetLinearVelocity`, which Box2D ignores on a static body, so a static body just assigned `Dynamic` keeps a velocity of 0. For spin the cause is different: Box2D's `SetFixedRotation` sets the angular velocity to 0 whenever the flag changes. If game code clears `fixedRotation` and calls `setAngularVelocity(90)`, the body first receives about 1.571 rad/s, and the flag change at the next step then wipes it out. An angular impulse in the same situation has no effect, because a body with fixed rotation has an inverse inertia of 0.

All of these cases have one remedy: bring the body in line with the fields before giving it motion. `applyNow` already does this for the explicit setters, by calling `syncSettings` and then `applyMass` if the mass is dirty. I add a small helper, `catchUp`, which compares `bodyType` and `fixedRotation` with the values kept in `Body2D` and calls `applyNow` when either differs. The four motion methods call it, so `applyNow` has to stand above them in the file, and I move it there unchanged.

I considered putting the request into the pending members when the types disagree, as happens before a body exists. Those members are described as held until the body is made, and I would have to check whether the step looks at them for a body that already exists. Even if it did, `velocity()` would return the old value until then, and an impulse is meant to change the velocity at once. Applying the settings immediately avoids both questions and uses a route that `setBodyType` already takes.

The order inside each method matters. In `addForce` and `addTorque` the field test stays first, so a body whose field says kinematic or static still ignores forces. Past that test, `catchUp` has made the Box2D body dynamic, so the second type test has no work left and goes, along with its comment. Box2D clears accumulated forces when the type changes. The switch therefore has to come before the force, and a second force in the same frame finds the fields already matching and simply adds to the first.

There is a side effect to accept. `syncSettings` covers the settings as a group, so a mass assigned together with the type probably reaches the body at the same moment, and an impulse is then divided by the new mass. That is what the caller would expect. A mass assigned alone does not trigger the helper and keeps its usual timing. In the other direction, a dynamic body whose field has become `Static` now turns static as soon as `setVelocity` is called, so `velocity()` reads 0 straight away instead of showing a value that the next step would discard.

Callers that use `setKinematic`, as the fruit game does before it sets a fall speed, see no difference, because their body already matches the fields. For them the cost is two comparisons. With no body yet, `catchUp` returns at once and the held values work as before.

Tests should make the body with a first step, assign the field directly, and call the motion method before stepping again. The useful cases are kinematic to dynamic with an impulse and with a continuous force, static to dynamic with `setVelocity`, and fixed rotation cleared before `setAngularVelocity(90)` and before an angular impulse. The spin cases should read the angular velocity after a further step, since that is where the value is lost today. One more case should confirm that a field set to `Kinematic` still makes `addForce` do nothing.

@@ -16,6 +16,28 @@
 using detail::fromB2;
 using detail::kPpm;
 using detail::toB2;
+
+namespace {
+// Applies changed settings now rather than at the next step.
+void applyNow(detail::World2D* w, detail::Body2D* b) {
+  // Without a Box2D body there is nothing to update yet; the caller has already stored the new
+  // value in its field.
+  if (!w || !b || !b->body) return;
+  w->syncSettings(*b);
+  // Tested after the sync, so that a flag raised there is handled in the same call.
+  if (b->massDirty) w->applyMass(*b);
+}
+
+// Brings the Box2D body in line with bodyType and fixedRotation before it is given motion. Both
+// are plain fields that game code may change ahead of the body, and motion given to the body as it
+// was would be lost: a static body takes no velocity, a kinematic one no force, and Box2D sets the
+// angular velocity to 0 when fixed rotation is switched.
+void catchUp(detail::World2D* w, detail::Body2D* b, const Rigidbody2D& rb) {
+  if (!b || !b->body) return;
+  if (b->type == rb.bodyType && b->fixedRotation == rb.fixedRotation) return;
+  applyNow(w, b);
+}
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // A set world2d_ means the component is still registered; removing it here keeps the world from
@@ -54,6 +76,7 @@
                  " units/s that one physics step can move; the body will move slower");
     warnedSpeed_ = true;
   }
+  catchUp(world2d_, state_, *this);
   // velocity_ is only the value held for a body not yet made; once there is one, Box2D has the
   // current velocity and velocity_ is not updated.
   if (state_ && state_->body) state_->body->SetLinearVelocity(toB2(v));
@@ -68,6 +91,8 @@
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   if (!checkFinite(degreesPerSecond, 0, "setAngularVelocity")) return;
   if (fixedRotation) degreesPerSecond = 0;  // Box2D would still turn the body by it
+  // Before the velocity is set: switching fixed rotation afterwards would clear it.
+  catchUp(world2d_, state_, *this);
   if (state_ && state_->body) state_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
   else angularVelocity_ = degreesPerSecond;
 }
@@ -76,9 +101,9 @@
   if (!checkFinite(force.x, force.y, "addForce")) return;
   if (bodyType != RigidbodyType2D::Dynamic) return;
   if (state_ && state_->body) {
-    // bodyType is a plain field that game code may change ahead of the Box2D body, so both have to
-    // be dynamic.
-    if (state_->body->GetType() != b2_dynamicBody) return;
+    // The field says dynamic, but the Box2D body may still be of its former type. Changing the type
+    // clears the forces on a body, so it has to come before the new one.
+    catchUp(world2d_, state_, *this);
     if (mode == ForceMode2D::Force) {
       state_->forceSum += force.length();  // for the step's choice of swept collision
       state_->body->ApplyForceToCenter(toB2(force), true);
@@ -100,7 +125,8 @@
   // 1024 becomes 1.
   constexpr float kPpm2 = kPpm * kPpm;
   if (state_ && state_->body) {
-    if (state_->body->GetType() != b2_dynamicBody) return;
+    // As in addForce; a body whose rotation is still fixed would also ignore an angular impulse.
+    catchUp(world2d_, state_, *this);
     if (mode == ForceMode2D::Force) {
       // Magnitudes are summed so that opposite torques do not cancel: 5 and -5 give 10.
       state_->torqueSum += std::fabs(torque);
@@ -118,18 +144,6 @@
 void Rigidbody2D::setKinematic(bool kinematic) {
   setBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
-
-namespace {
-// Applies changed settings now rather than at the next step.
-void applyNow(detail::World2D* w, detail::Body2D* b) {
-  // Without a Box2D body there is nothing to update yet; the caller has already stored the new
-  // value in its field.
-  if (!w || !b || !b->body) return;
-  w->syncSettings(*b);
-  // Tested after the sync, so that a flag raised there is handled in the same call.
-  if (b->massDirty) w->applyMass(*b);
-}
-}  // namespace
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
   bodyType = type;
